When a folder import is refused for holding more files than the cap, the error gives the total and the cap and suggests splitting the source into smaller batches. It does not say how the files are spread, so the client has to explore the folder itself and may pick a subfolder that is refused again. The refusal should name subfolders that fit under the current cap, with their file counts. It should also say where files lie that no such subfolder covers, and what to do with them. Long lists should stay bounded. The fields already in the error keep their values.

The cap refusal is meant to tell the client what to change, and for raising the cap it does. MakeCapExceededError gives candidate_files, cap, the setting and the exact number to write there. Its second alternative is weaker: it only says to split the source into smaller batches under the current cap and import each separately. Nothing in the JSON says which batches would work.

The cause is in CollectImportableFiles. Recognised is an int32, so by the time the cap is compared, the function knows how many candidates there are but has kept no record of where the surplus ones lie. OutFiles stops growing at MaxFiles and is then reset. The call to MakeCapExceededError passes a count, the cap and the folder, and from those three values no advice about subfolders can be derived.

Take a cap of 100 and a folder pack with 60 recognised files in pack/Props and 80 in pack/Walls. Today the client gets candidate_files 140, cap 100, a suggestion to raise the setting to 140, and the general sentence about splitting. Both subfolders would pass on their own, but the client has to find that out by listing or trying them. I want the same refusal to name pack/Props with 60 and pack/Walls with 80.

The first step is to make Recognised an array of paths. Its Num() replaces the counter in the comparison, so the condition stays a strict greater-than and a folder with exactly MaxFiles candidates is still accepted. The paths are already held in Files, so a second list of the recognised ones costs some memory but no further disk access. OutFiles keeps its bound and its reset.

The division goes by folder, because import.from_folder takes a folder. A greedy list of file names in chunks of 100 would be easier to compute, but the client could not pass such a chunk to that action. So SplitByFolder groups the candidates by the next folder level. A group of at most Cap files becomes a batch, and a larger group is divided again by its own subfolders.

For the starting level I prefer to derive the common folder from the candidates and not cut the Folder argument off each path. Folder may arrive with a trailing slash or in a slightly different form from the paths the walk returns, and a chopped prefix would then be off by a character. CommonFolder compares the paths with each other and cuts after the last slash, so Props/chair.fbx and Props/chest.fbx share Props/ and not Props/ch. It also passes straight through a chain of folders that each hold only one subfolder.

The recursion ends because a child group shares at least the child's own path and the slash after it, which is longer than the common folder of its parent. Its depth is therefore limited by the depth of the folder tree. CommonFolder reads the first element without a check, which is safe here: a refusal needs more than MaxFiles candidates with MaxFiles above zero, and a group that is divided again also has more than Cap files.

Files directly inside a divided folder need separate treatment. Importing that folder would take its subfolders along and hit the cap again, so calling it a batch would be wrong. Suppose pack/Props has 60 files and pack/Walls has 130, of which 70 are in Brick, 50 in Stone and 10 directly in Walls. Today this gives only candidate_files 190 and cap 100. The new error lists pack/Props with 60, pack/Walls/Brick with 70 and pack/Walls/Stone with 50 as batches, and pack/Walls with 10 under loose_files, which again adds up to 190.

A flat folder is the extreme case. With 140 textures directly in one folder and a cap of 100, batches is empty and loose_files holds that folder with 140. The text in how_to_split then leaves out the sentence about calling import.from_folder for each batch and says to move the files into subfolders of at most 100. It also asks to keep files that refer to each other together, since a mesh moved away from its textures could lose them.

The folder may also be one that an archive was unpacked into, because the import actions run this same walk on unpacked content. Whether that folder outlives the refusal still has to be checked, and the advice should not depend on it. For that reason how_to_split ends by saying that, if the source came from an archive, the split belongs in a copy unpacked inside the project. The names and counts still tell the client how that copy divides.

A low cap over a large tree could produce hundreds of entries. I limit each of the two lists to 20 folders and report the rest as a number in folders_not_listed, which appears only when something was left out. The refusal for an empty folder already works in the same spirit with MaxNamedNotRead. Merging small sibling folders into one entry would shorten the list, but one import.from_folder call probably takes a single folder, so a merged entry could not be used as it stands.

MakeCapExceededError is declared in the shared header and takes only the three values, so its signature and its output have to stay. I move the building of the common fields into MakeCapExceededObject and the serialising into ErrorText. The public function combines the two and returns the same fields as before. MakeFolderCapExceededError starts from the same object and adds its own fields, so the two refusals cannot drift apart in what they share.

Some comments have to follow. The one in the loop explains the counter with 100 stored files and Recognised reaching 140, and it now has to say that every recognised path is kept for the split. The descriptions at the top of the file and above CollectImportableFiles should mention that the cap refusal names what fits. A dry run passes a cap of 0, so it never reaches this branch and does none of the dividing by folder.

Tests should pin the two examples above, including the order of batches if the walk order is stable, and check that the listed counts add up to candidate_files when nothing is left out. They should also cover a flat folder, a folder with exactly the cap, and more than 20 fitting subfolders with the right folders_not_listed. A useful end-to-end check calls CollectImportableFiles again on each named batch with the same cap and expects it to succeed. Finally, a direct call to MakeCapExceededError should still give its present fields and no batches.

@@ -1,9 +1,10 @@
 /*
  * Does the file and URL groundwork for imports. The folder walk gives each file a role by its
  * extension, counts the ones it does not recognise and explains the entries it could not read,
- * then refuses the whole folder if nothing is left or the cap is exceeded. The URL helpers work on
- * text alone, while the download fetches to disk and reports through a callback. Failures come
- * back as text that tells the client what to change.
+ * then refuses the whole folder if nothing is left or the cap is exceeded; in the second case it
+ * names the subfolders that fit under the cap. The URL helpers work on text alone, while the
+ * download fetches to disk and reports through a callback. Failures come back as text that tells
+ * the client what to change.
  */
 #include "AssetImport/TessaronAssetImportInternal.h"
 
@@ -32,6 +33,8 @@
 
 		// How many of the entries a walk passed over the refusal of a folder with nothing to import names itself.
 		constexpr int32 MaxNamedNotRead = 5;
+		// How many folders each list in the refusal of a folder over the cap names; the rest are only counted.
+		constexpr int32 MaxNamedFolders = 20;
 
 		// Why a walk passed over what it met, and what to do: the folder's files are read where they lie, so a link
 		// or a FIFO among them is replaced by what it stands for.
@@ -61,6 +64,90 @@
 			}
 		}
 
+		// A folder and the candidate files that count towards it.
+		struct FFolderShare
+		{
+			FString Folder;
+			TArray<FString> Files;
+		};
+
+		// The deepest folder that holds all of Files, with its closing slash. Files must not be empty. The equal
+		// start of Props/chair.fbx and Props/chest.fbx is Props/ch, so it is cut after its last slash.
+		FString CommonFolder(const TArray<FString>& Files)
+		{
+			FString Common = Files[0];
+			for (const FString& File : Files)
+			{
+				int32 Same = 0;
+				while (Same < Common.Len() && Same < File.Len() && Common[Same] == File[Same])
+				{
+					++Same;
+				}
+				Common.LeftInline(Same);
+			}
+			int32 Slash = INDEX_NONE;
+			Common.FindLastChar(TEXT('/'), Slash);
+			return Common.Left(Slash + 1);
+		}
+
+		// Divides Files, which are more than Cap, by the folders they lie in. A folder with at most Cap of them
+		// becomes one batch; a larger one is divided again by its own subfolders. Files directly in a divided
+		// folder go to OutLoose, because importing that folder would take its subfolders along.
+		void SplitByFolder(const TArray<FString>& Files, int32 Cap, TArray<FFolderShare>& OutBatches, TArray<FFolderShare>& OutLoose)
+		{
+			const FString Common = CommonFolder(Files);
+			FFolderShare Loose;
+			Loose.Folder = Common.LeftChop(1);
+			TArray<FFolderShare> Children;
+			for (const FString& File : Files)
+			{
+				const int32 Slash = File.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Common.Len());
+				if (Slash == INDEX_NONE)
+				{
+					Loose.Files.Add(File);
+					continue;
+				}
+				const FString Folder = File.Left(Slash);
+				FFolderShare* Known = Children.FindByPredicate([&Folder](const FFolderShare& Share) { return Share.Folder.Equals(Folder); });
+				if (!Known)
+				{
+					Known = &Children.AddDefaulted_GetRef();
+					Known->Folder = Folder;
+				}
+				Known->Files.Add(File);
+			}
+			for (FFolderShare& Child : Children)
+			{
+				if (Child.Files.Num() <= Cap)
+				{
+					OutBatches.Add(MoveTemp(Child));
+				}
+				else
+				{
+					// Ends, because the common folder of these files is at least one level deeper.
+					SplitByFolder(Child.Files, Cap, OutBatches, OutLoose);
+				}
+			}
+			if (Loose.Files.Num() > 0)
+			{
+				OutLoose.Add(MoveTemp(Loose));
+			}
+		}
+
+		// The first MaxNamedFolders of Shares, each as {"folder", "candidate_files"}.
+		TArray<TSharedPtr<FJsonValue>> FolderSharesJson(const TArray<FFolderShare>& Shares)
+		{
+			TArray<TSharedPtr<FJsonValue>> Values;
+			for (int32 Index = 0; Index < FMath::Min(Shares.Num(), MaxNamedFolders); ++Index)
+			{
+				TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+				Entry->SetStringField(TEXT("folder"), Shares[Index].Folder);
+				Entry->SetNumberField(TEXT("candidate_files"), Shares[Index].Files.Num());
+				Values.Add(MakeShared<FJsonValueObject>(Entry));
+			}
+			return Values;
+		}
+
 		// Extension comes without its dot, as in fbx, and has to match an entry whole; case does
 		// not matter.
 		bool IsOneOf(const FString& Extension, std::initializer_list<const TCHAR*> List)
@@ -219,36 +306,82 @@
 		return TessaronAssetGen::MakeSafeAssetName(Text, Fallback);
 	}
 
-	// Returns JSON text to be used as an ordinary error string. The suggested setting is the
-	// candidate count, the smallest cap that lets them all through: 140 files against a cap of 100
-	// suggest 140.
+	namespace ImportFilesLocal
+	{
+		// The fields every cap refusal carries. The suggested setting is the candidate count, the
+		// smallest cap that lets them all through: 140 files against a cap of 100 suggest 140.
+		TSharedRef<FJsonObject> MakeCapExceededObject(int32 CandidateFiles, int32 Cap, const FString& Source)
+		{
+			TSharedRef<FJsonObject> Error = MakeShared<FJsonObject>();
+			Error->SetStringField(TEXT("error_code"), TEXT("asset_import_cap_exceeded"));
+			Error->SetNumberField(TEXT("candidate_files"), CandidateFiles);
+			Error->SetNumberField(TEXT("cap"), Cap);
+			Error->SetStringField(TEXT("setting_path"), SettingPath);
+			Error->SetStringField(TEXT("config_key"), TEXT("QuaterniusMaxFilesPerPack"));
+			Error->SetStringField(TEXT("ini_section"), IniSection);
+			Error->SetStringField(TEXT("ini_file"), IniFile);
+			Error->SetStringField(TEXT("how_to_raise"),
+				FString::Printf(TEXT("Open %s and increase to at least %d, then retry. Or edit %s ([%s] QuaterniusMaxFilesPerPack=%d)."), SettingPath,
+					CandidateFiles, IniFile, IniSection, CandidateFiles));
+			Error->SetArrayField(TEXT("alternatives"),
+				{ MakeShared<FJsonValueString>(TEXT("Call import.from_folder with dry_run=true to preview planned_files before importing.")),
+					MakeShared<FJsonValueString>(TEXT("Split the source into smaller batches under the current cap and import each separately.")) });
+			Error->SetStringField(TEXT("source"), Source);
+			return Error;
+		}
+
+		FString ErrorText(const TSharedRef<FJsonObject>& Error)
+		{
+			FString Text;
+			const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
+			FJsonSerializer::Serialize(Error, Writer);
+			return Text;
+		}
+
+		// The cap refusal of a walked folder, which also says how its Candidates divide into imports that fit.
+		FString MakeFolderCapExceededError(const TArray<FString>& Candidates, int32 Cap, const FString& Folder)
+		{
+			TArray<FFolderShare> Batches;
+			TArray<FFolderShare> Loose;
+			SplitByFolder(Candidates, Cap, Batches, Loose);
+			FString HowToSplit;
+			if (Batches.Num() > 0)
+			{
+				HowToSplit += FString::Printf(TEXT("Each folder in batches holds at most %d importable file(s): call import.from_folder once for each. "), Cap);
+			}
+			if (Loose.Num() > 0)
+			{
+				HowToSplit += FString::Printf(TEXT("The files counted in loose_files lie directly in a folder that holds more than %d in all: move them into "
+												   "subfolders of at most %d, keeping files that refer to each other together, and import each subfolder. "),
+					Cap, Cap);
+			}
+			// An unpacked archive may be gone by the time the client reads this.
+			HowToSplit += TEXT("If source was unpacked from an archive, do this in a copy unpacked inside the project.");
+
+			const TSharedRef<FJsonObject> Error = MakeCapExceededObject(Candidates.Num(), Cap, Folder);
+			Error->SetArrayField(TEXT("batches"), FolderSharesJson(Batches));
+			Error->SetArrayField(TEXT("loose_files"), FolderSharesJson(Loose));
+			const int32 NotListed = FMath::Max(Batches.Num() - MaxNamedFolders, 0) + FMath::Max(Loose.Num() - MaxNamedFolders, 0);
+			if (NotListed > 0)
+			{
+				Error->SetNumberField(TEXT("folders_not_listed"), NotListed);
+			}
+			Error->SetStringField(TEXT("how_to_split"), HowToSplit);
+			return ErrorText(Error);
+		}
+	}
+
+	// Returns JSON text to be used as an ordinary error string.
 	FString MakeCapExceededError(int32 CandidateFiles, int32 Cap, const FString& Source)
 	{
 		using namespace ImportFilesLocal;
-		TSharedRef<FJsonObject> Error = MakeShared<FJsonObject>();
-		Error->SetStringField(TEXT("error_code"), TEXT("asset_import_cap_exceeded"));
-		Error->SetNumberField(TEXT("candidate_files"), CandidateFiles);
-		Error->SetNumberField(TEXT("cap"), Cap);
-		Error->SetStringField(TEXT("setting_path"), SettingPath);
-		Error->SetStringField(TEXT("config_key"), TEXT("QuaterniusMaxFilesPerPack"));
-		Error->SetStringField(TEXT("ini_section"), IniSection);
-		Error->SetStringField(TEXT("ini_file"), IniFile);
-		Error->SetStringField(TEXT("how_to_raise"),
-			FString::Printf(TEXT("Open %s and increase to at least %d, then retry. Or edit %s ([%s] QuaterniusMaxFilesPerPack=%d)."), SettingPath,
-				CandidateFiles, IniFile, IniSection, CandidateFiles));
-		Error->SetArrayField(TEXT("alternatives"),
-			{ MakeShared<FJsonValueString>(TEXT("Call import.from_folder with dry_run=true to preview planned_files before importing.")),
-				MakeShared<FJsonValueString>(TEXT("Split the source into smaller batches under the current cap and import each separately.")) });
-		Error->SetStringField(TEXT("source"), Source);
-		FString Text;
-		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Text);
-		FJsonSerializer::Serialize(Error, Writer);
-		return Text;
+		return ErrorText(MakeCapExceededObject(CandidateFiles, Cap, Source));
 	}
 
 	// Gives each recognised file a role in OutFiles. OutSkipped counts unrecognised extensions and
 	// OutNotRead explains entries the walk passed over; both stay filled when the cap or an empty
-	// result makes the call fail. A MaxFiles of 0 or less means no cap.
+	// result makes the call fail. A MaxFiles of 0 or less means no cap; the refusal for exceeding
+	// one names the subfolders that fit under it.
 	bool CollectImportableFiles(const FString& Folder, int32 MaxFiles, TArray<FAssetImportFile>& OutFiles, int32& OutSkipped,
 		TArray<FNotImportedFile>& OutNotRead, FString& OutError)
 	{
@@ -276,7 +409,7 @@
 			}
 			OutNotRead.Add({ Entry.Path, PassedOverReason(Entry) });
 		}
-		int32 Recognised = 0;
+		TArray<FString> Recognised;
 		for (const FString& File : Files)
 		{
 			const FString Role = ClassifyImportExtension(FPaths::GetExtension(File).ToLower());
@@ -285,21 +418,21 @@
 				++OutSkipped;
 				continue;
 			}
-			++Recognised;
-			// Beyond the cap, files are counted but not stored, so the error can give the full
-			// number: with a cap of 100 and 140 recognised files, 100 are stored and Recognised
-			// reaches 140.
+			// Keeps every recognised path, also beyond the cap, so the error can give the full
+			// number and divide the files by folder: with a cap of 100 and 140 recognised files,
+			// OutFiles stops at 100 and Recognised reaches 140.
+			Recognised.Add(File);
 			if (MaxFiles <= 0 || OutFiles.Num() < MaxFiles)
 			{
 				OutFiles.Add({ File, Role });
 			}
 		}
-		if (MaxFiles > 0 && Recognised > MaxFiles)
+		if (MaxFiles > 0 && Recognised.Num() > MaxFiles)
 		{
 			// All or nothing: the files stored so far are dropped, so none of an oversized folder
 			// is returned.
 			OutFiles.Reset();
-			OutError = MakeCapExceededError(Recognised, MaxFiles, Folder);
+			OutError = MakeFolderCapExceededError(Recognised, MaxFiles, Folder);
 			return false;
 		}
 		if (OutFiles.Num() == 0)
